Startup and shutdown steps can currently be registered safely only before their list starts running. A step that adds another step to its own list while it runs can invalidate the loop, and a step may be skipped or run twice. The file comment simply forbids it.

Let a running step register further steps of its own kind. They should run in the same pass, placed by order and name among the steps still waiting, and stay registered like any other step. This lets a module decide on follow-up steps once it sees the options. Steps registered beforehand must keep today's order.

Both step lists are a `std::vector<Step>` in a function-local static. `AddStartupStep` and `AddShutdownStep` push a `Step` at the back and then call `SortSteps`, which runs `std::stable_sort` over the whole vector. `Player::Run` goes through each list with a range-based `for` and calls `step.run(options)`. That is fine as long as nobody touches the list during the loop, and the comment at the top of the file asks for exactly that.

The restriction is awkward, because a startup step is the first module code in the run that receives the `PlayerOptions`. A module that wants a second step at a different order only for some options has to register it up front and repeat the check inside it. The engine's window code registers startup and shutdown steps through these functions, so this is the public way for modules to hook in. Nothing in the signatures warns that calling them from inside a step is unsafe.

There are two separate hazards today. When the vector is full, `push_back` reallocates, and both the loop's iterators and the reference to the running `Step` dangle. Even with spare capacity, the loop keeps the end it computed at the start, while the sort may move elements under it, including the `std::function` that is currently executing.

Take startup steps (0, "a"), (5, "m") and (10, "z"), where "a" registers (7, "p"), and assume the vector has spare capacity. After the sort the vector holds a, m, p, z, but the loop still stops at the old end, which is now just after p. In practice a, m and p run and z is silently skipped. With no spare capacity, the loop reads freed memory instead. With the new code the order is a, m, p, z in both situations, since capacity no longer plays a part.

The second example is a step that sorts in front of the running one. If "a" registers (-5, "early"), the vector becomes early, a, m, z, and the loop's iterator now points at early. Advancing it reaches "a" again, so "a" runs a second time and early has not run at all. Under the new code the order is a, early, m, z: early cannot run before a step that has already started, so it takes the next turn, ahead of everything still waiting.

The first thing I need is a container whose elements stay where they are. `std::list<Step>` gives that: inserting a node invalidates no iterator or reference, so the running `Step` and its `std::function` are untouched. A vector of `std::unique_ptr<Step>` would also keep the steps in place, but the loop's iterators into the vector would still break. Copying the `std::function` before each call would protect the call, but a callable that keeps state between runs would then change only its copy.

Stable nodes alone are not enough, because a plain walk over the list would never come back for a step inserted before the current position. So each `Step` gets a `ran` flag, and `RunSteps` clears the flags, then repeatedly takes the first step that has not run. The flag is set before the call, so a step does not get picked again because of what it registers. The search restarts from the front each time, which is quadratic in the number of steps. With the handful of steps an engine registers, and two passes per run, that cost does not matter.

I considered collecting the new steps in a side list and running them after the main loop. That is simpler, but it ignores `order`: in the first example p would run after z although 7 is less than 10. The order argument is the reason these functions exist, so a late step should respect it as far as is still possible.

With a list I can also drop the full sort. `InsertStep` uses `std::upper_bound` with the same comparison, order first and then name, and inserts at that position. Because `upper_bound` returns the place after all equal elements, two steps with the same order and name keep their registration order, just as the stable sort guarantees now. For steps registered before the run, the sequence is therefore identical, and the (10, "b"), (0, "z"), (10, "a") example in the comment still yields z, a, b.

Clearing the flags at the start of `RunSteps` matters because the lists are static and outlive a run. A process that calls `Player::Run` twice must run every registered step both times, as it does today. The same lifetime has a consequence worth stating in a comment: a step added during a pass stays registered, so a step that registers another one unconditionally adds one more on each run. Discarding such steps after the pass would avoid this, but it would make registration behave differently depending on when it is called, so I keep one rule.

A few cases need no special handling. A startup step that registers a shutdown step changes a list that is not being walked, so the new step simply waits for shutdown. An exception from a step still leaves the loop as it does now, and the next pass clears the flags anyway. A step whose successor always registers yet another step would never finish, but that is an endless chain the caller has written, much like unbounded recursion. The public signatures stay as they are, so callers compile unchanged.

A test should register a startup step that adds one step with a lower order and one that falls between two waiting steps, run with `maxFrames` set to 0, and check the exact sequence. The same check belongs on the shutdown list, since it goes through the wrapped callable. A second `Run` in the same process should confirm that every step runs again, including the one added during the first pass. Its registering step needs a guard so that it adds the extra step only once. Finally, two steps with equal order and name should still run in registration order.

@@ -3,8 +3,8 @@
  * which goes through the registered startup steps, the initialiser phases around the first scene
  * load, the frame loop, the quit notifications and the shutdown steps, then resets the engine.
  * Steps and the frame pacer sit in function-local statics shared by registration and the run.
- * Register steps before their list is walked: adding one from inside a running step can reallocate
- * the vector under the loop.
+ * A running step may register more steps in its own list: they run in the same pass, by order and
+ * name among the steps still waiting, and stay registered for later runs.
  */
 #include "engine/core/Player.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -32,14 +33,18 @@
   std::string name;
   int order;
   std::function<void(const PlayerOptions&)> run;
+  bool ran = false;  // already called in the current pass over its list
 };
+// A linked list, so that registering a step leaves the others, a running one included, in place.
+using StepList = std::list<Step>;
+
 // Built on first use, so a step registered during static initialisation finds a constructed list.
-std::vector<Step>& StartupSteps() {
-  static std::vector<Step> steps;
+StepList& StartupSteps() {
+  static StepList steps;
   return steps;
 }
-std::vector<Step>& ShutdownSteps() {
-  static std::vector<Step> steps;
+StepList& ShutdownSteps() {
+  static StepList steps;
   return steps;
 }
 std::function<void()>& Pacer() {
@@ -48,10 +53,32 @@
 }
 
 // Lower order runs first and names break ties: (10, "b"), (0, "z"), (10, "a") run as z, a, b.
-// Steps equal in both keep their registration order.
-void SortSteps(std::vector<Step>& steps) {
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const Step& a, const Step& b) { return a.order != b.order ? a.order < b.order : a.name < b.name; });
+bool RunsBefore(const Step& a, const Step& b) {
+  return a.order != b.order ? a.order < b.order : a.name < b.name;
+}
+
+// Keeps the list in running order. The step goes behind any equal in both order and name, so those
+// keep their registration order.
+void InsertStep(StepList& steps, Step step) {
+  const auto place = std::upper_bound(steps.begin(), steps.end(), step, RunsBefore);
+  steps.insert(place, std::move(step));
+}
+
+// Runs every step of the list once, those registered by a running step included. With "a" (0)
+// running and "m" (5) waiting, a new step of order 7 runs after m; one of order -5 is too late to
+// precede a and runs next, before m.
+// Added steps stay in the list, so a step that registers another on every run adds one each time.
+void RunSteps(StepList& steps, const PlayerOptions& options) {
+  // The lists outlive a run: an earlier pass has left its marks.
+  for (Step& step : steps) step.ran = false;
+  const auto firstWaiting = [&steps] {
+    return std::find_if(steps.begin(), steps.end(), [](const Step& step) { return !step.ran; });
+  };
+  // Searched from the front each time, as a new step may stand before the one that just ran.
+  for (auto next = firstWaiting(); next != steps.end(); next = firstWaiting()) {
+    next->ran = true;
+    next->run(options);
+  }
 }
 
 // Sleeps so frames do not run faster than the target rate (60 when unset).
@@ -66,14 +93,13 @@
 }  // namespace
 
 void Player::AddStartupStep(std::string name, std::function<void(const PlayerOptions&)> step, int order) {
-  StartupSteps().push_back({std::move(name), order, std::move(step)});
-  SortSteps(StartupSteps());
+  InsertStep(StartupSteps(), {std::move(name), order, std::move(step)});
 }
 
 void Player::AddShutdownStep(std::string name, std::function<void()> step, int order) {
-  // Wrapped to drop the options, so both lists can share one step type and one sort.
-  ShutdownSteps().push_back({std::move(name), order, [step = std::move(step)](const PlayerOptions&) { step(); }});
-  SortSteps(ShutdownSteps());
+  // Wrapped to drop the options, so both lists can share one step type, one ordering and one pass.
+  InsertStep(ShutdownSteps(),
+             {std::move(name), order, [step = std::move(step)](const PlayerOptions&) { step(); }});
 }
 
 // An empty function brings back the sleep to the target rate.
@@ -124,7 +150,7 @@
   Log::Info(std::string(LOG_TAG) + "Starting");
   // The packaged content, unless the host program installed scenes of its own.
   if (SceneManager::BuildScenes().empty()) Content::Initialise();
-  for (const Step& step : StartupSteps()) step.run(options);
+  RunSteps(StartupSteps(), options);
 
   Initialisers::RunPhase(InitPhase::SubsystemRegistration);
   Initialisers::RunPhase(InitPhase::AfterAssembliesLoaded);
@@ -170,7 +196,7 @@
 
   // The quit notifications run once, while every object still exists.
   Application::NotifyQuit();
-  for (const Step& step : ShutdownSteps()) step.run(options);
+  RunSteps(ShutdownSteps(), options);
   const double seconds = Time::realtimeSinceStartup() - startSeconds;
   // A long reason is cut to fit the buffer, terminator included.
   char summary[160];
